When a picture is scaled down by a ratio that is not a whole number, ScaleTexture gives its target pixels uneven shares of the source. Going from 10 columns to 4, some target columns average 2 source columns and others average 3, so thin lines and text come out with irregular weight. Each target pixel should be the average of exactly the area it covers, with source pixels on a boundary counted in proportion. Whole-number reductions, same-size copies and enlargements must keep the bytes they give today, and very large sources must not overflow.

ScaleTexture assigns whole source columns to each target column. For target column x, x0[x] is x * sw / tw rounded down, and x1[x] is the same expression for x + 1, raised to at least x0[x] + 1. Rows are treated the same way through y0 and y1. Every source pixel inside the resulting rectangle is added with the same weight, and the sum is divided by n, the number of pixels in the rectangle.

This is exact when the source size is a multiple of the target size. Otherwise the true edges of a target pixel fall inside source pixels, and the integer division moves them to a whole column. The existing comment shows the effect: from 10 columns to 4 the ranges are 0-2, 2-5, 5-7 and 7-10. Each target column should cover 2.5 source columns, but the widths alternate between 2 and 3. No column is skipped or counted twice, yet a one-column line keeps half its strength in one place and a third in another.

A small case makes the error concrete. Take one row of 3 columns with the values 0, 90 and 255 in one channel, scaled to 2 columns. Today the ranges are 0-1 and 1-3, so the first target pixel is 0 and the second is (345 + 1) / 2 = 173. The middle column lies half in each target pixel, but it contributes only to the second.

The remedy is to weight each source pixel by the part of it that the target pixel covers. I want this in integers, because the present results are exact integer averages and I do not want floating-point rounding to disturb them. If a source pixel is counted as `to` parts, where `to` is the target size along that axis, then target pixel i runs from i * from to (i + 1) * from, and both edges are whole numbers. The weights along an axis then always add up to `from`, the source size.

With those units the 3-to-2 case works out as follows. The first target column covers source columns 0 and 1 with weights 2 and 1, which gives 2 * 0 + 90 = 90, and (90 + 1) / 3 = 30. The second covers columns 1 and 2 with weights 1 and 2, which gives 90 + 510 = 600, and (600 + 1) / 3 = 200. The middle column now contributes to both sides equally.

Both axes need the same arithmetic, so I put it in one helper, Covers, which returns a Cover for each target pixel. A Cover holds the range of source pixels and the parts of the first and last one that lie outside. Storing the parts to cut off, rather than a weight for every source pixel, keeps the innermost loop a plain addition of bytes. Each row sum is multiplied by tw once, and the cut parts of the two end pixels are then subtracted. A table of weights would also work, but it would put a multiplication on every sample.

Enlarging needs care, because the documented behaviour is the nearest pixel, and pure area weighting would blend two source pixels wherever a target pixel straddles their boundary. When `from` is not larger than `to`, the helper therefore selects the single pixel at i * from / to and cuts `to - from` parts from it, so its weight is still `from`. Going from 2 columns to 4, the selected columns are 0, 0, 1 and 1, as they are now, and dividing by the total returns each value unchanged. The same branch handles equal sizes, with nothing cut. Since each axis is decided separately, a picture that shrinks in one direction and grows in the other also works.

Whole-number reductions keep their bytes as well. There the cuts are zero and every pixel has the same weight, so the sum and the divisor grow by the same factor. The rounding needs a check, because n / 2 is rounded down for an odd n while total / 2 may not be. For an odd n an integer sum never falls halfway between two results, so both forms round to the nearest value. For an even n, both send an exact half upwards.

The divisor becomes sw * sh for every target pixel, so it can be computed once as total. That also sets the range of the accumulator. For a 7680 by 4320 source, the total is 33,177,600, and a white channel sums to 8,460,288,000, which does not fit in 32 bits. I therefore make sums 64-bit. The sum of one row inside one target pixel stays in 32 bits, because after weighting it is at most 255 * sw, and the multiplication by the row weight is done in 64 bits.

The cost is modest. A source column on a boundary is now read for two target columns, and a boundary row is read for two target rows, while the final division becomes a 64-bit one. Handling of channels does not change: the fourth channel is averaged like the others when the source has one, and a target with alpha still gets 255 when the source has none.

Callers do not have to change, since the signature stays the same. The screenshot code scales a frame before it encodes it, and the run pictures scale a frame for display, so both will produce different bytes for fractional reductions. That difference is the purpose of the work. The comments that describe whole-column ranges and division by n become false, so they have to be rewritten together with the code.

A test should pin the 3-to-2 row at 30 and 200, and the same values stacked vertically, so that both axes are covered. It should also check that 10 columns to 4 gives a line in column 2 equal strength in target columns 0 and 1. A uniform picture should stay uniform at an awkward ratio, and an exact half and an enlargement should keep today's values. If a test elsewhere compares stored bytes of a picture reduced by a fractional ratio, its expectation would probably need review, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Chooses a picture format from a file name, encodes textures to PNG or JPEG bytes, and resizes
- * one texture into another. EncodePicture hands PNG to EncodePng and passes the raw pixels to
+ * one texture into another, weighting each source pixel by the part of it that a target pixel
+ * covers when shrinking. EncodePicture hands PNG to EncodePng and passes the raw pixels to
  * TurboJPEG for JPEG. JPEG failures throw, while an unsuitable file name is returned as false with
  * a reason.
  */
@@ -29,6 +30,33 @@
 // never a PNG under a misleading name.
 constexpr std::string_view kOtherPictures[] = {".webp", ".bmp", ".gif", ".tif", ".tiff", ".heic", ".heif",
                                                ".avif", ".jxl", ".jp2", ".ppm", ".pgm", ".tga", ".ico", ".svg"};
+
+// The source pixels one target pixel covers along one axis: first to end, end excluded. A source
+// pixel counts as many parts as the target has pixels, so that every edge falls on a whole part;
+// cutFirst and cutLast are the parts of the first and the last pixel that do not count.
+struct Cover {
+    int first, end;
+    uint32_t cutFirst, cutLast;
+};
+
+// What each target pixel covers when an axis goes from one size to another. The parts that count
+// always add up to from.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const long long start = static_cast<long long>(i) * from, stop = start + from;
+        const int first = static_cast<int>(start / to);
+        if (from <= to) {
+            // Enlarging takes the one nearest pixel, never a blend of two.
+            covers[i] = {first, first + 1, static_cast<uint32_t>(to - from), 0};
+            continue;
+        }
+        const int end = static_cast<int>((stop + to - 1) / to);
+        covers[i] = {first, end, static_cast<uint32_t>(start % to),
+                     static_cast<uint32_t>(static_cast<long long>(end) * to - stop)};
+    }
+    return covers;
+}
 
 }  // namespace
 
@@ -75,33 +103,39 @@
     const int inBpp = BytesPerPixel(source.format()), outBpp = BytesPerPixel(target.format());
     const auto in = source.GetRawTextureData();
     auto out = target.GetRawTextureData();
-    // Source columns each target column covers, worked out once.
-    std::vector<int> x0(tw), x1(tw);
-    // From 10 columns to 4 the ranges are 0-2, 2-5, 5-7 and 7-10, end excluded, so no column is
-    // skipped or counted twice. When enlarging, max keeps one column in each range: from 2 to 4,
-    // the first would otherwise run from 0 to 0.
-    for (int x = 0; x < tw; ++x) {
-        x0[x] = static_cast<int>(static_cast<long long>(x) * sw / tw);
-        x1[x] = std::max(x0[x] + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / tw));
-    }
-    std::vector<uint32_t> sums(static_cast<size_t>(tw) * 4);
+    // From 10 columns to 4 each target column covers 2.5: the first takes columns 0 and 1 whole
+    // and half of 2, the second the other half of 2 and all of 3 and 4.
+    const std::vector<Cover> columns = Covers(sw, tw), rows = Covers(sh, th);
+    // The weights of every target pixel add up to this. Times 255 it can pass 32 bits.
+    const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    std::vector<uint64_t> sums(static_cast<size_t>(tw) * 4);
     for (int y = 0; y < th; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * sh / th);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / th));
+        const Cover& down = rows[y];
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = y0; sy < y1; ++sy) {
+        for (int sy = down.first; sy < down.end; ++sy) {
+            const uint64_t rowWeight = static_cast<uint32_t>(th) - (sy == down.first ? down.cutFirst : 0) -
+                                       (sy == down.end - 1 ? down.cutLast : 0);
             const uint8_t* row = in.data() + static_cast<size_t>(sy) * sw * inBpp;
-            for (int x = 0; x < tw; ++x)
-                for (int sx = x0[x]; sx < x1[x]; ++sx)
-                    for (int c = 0; c < inBpp; ++c) sums[x * 4 + c] += row[static_cast<size_t>(sx) * inBpp + c];
+            for (int x = 0; x < tw; ++x) {
+                const Cover& across = columns[x];
+                uint32_t line[4] = {};
+                for (int sx = across.first; sx < across.end; ++sx)
+                    for (int c = 0; c < inBpp; ++c) line[c] += row[static_cast<size_t>(sx) * inBpp + c];
+                // All columns are added whole above; the parts outside are taken off the two ends here.
+                const uint8_t* head = row + static_cast<size_t>(across.first) * inBpp;
+                const uint8_t* tail = row + static_cast<size_t>(across.end - 1) * inBpp;
+                for (int c = 0; c < inBpp; ++c)
+                    sums[x * 4 + c] += rowWeight * (line[c] * static_cast<uint32_t>(tw) - head[c] * across.cutFirst -
+                                                    tail[c] * across.cutLast);
+            }
         }
         uint8_t* dst = out.data() + static_cast<size_t>(y) * tw * outBpp;
         for (int x = 0; x < tw; ++x) {
-            // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2. A target
-            // with alpha gets 255 when the source has none.
-            const uint32_t n = static_cast<uint32_t>((x1[x] - x0[x]) * (y1 - y0));
-            for (int c = 0; c < 3; ++c) dst[x * outBpp + c] = static_cast<uint8_t>((sums[x * 4 + c] + n / 2) / n);
-            if (outBpp == 4) dst[x * outBpp + 3] = inBpp == 4 ? static_cast<uint8_t>((sums[x * 4 + 3] + n / 2) / n) : 255;
+            // Adding total / 2 rounds to nearest: a weighted sum of 7 over a total of 3 gives
+            // 8 / 3 = 2. A target with alpha gets 255 when the source has none.
+            const uint64_t* sum = sums.data() + static_cast<size_t>(x) * 4;
+            for (int c = 0; c < 3; ++c) dst[x * outBpp + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+            if (outBpp == 4) dst[x * outBpp + 3] = inBpp == 4 ? static_cast<uint8_t>((sum[3] + total / 2) / total) : 255;
         }
     }
 }
